With practice mode on, Practice::pick lists every pair the activity may ask and looks each one up among the misses before it can tell whether there is anything to practise. When nothing was missed lately, that list is thrown away. The decision also hangs on a flag set inside the loop, whose timing needs a comment to explain. Rework pick so that it settles from the recorded misses whether practice applies, before it lists any pairs, and so that its steps can be read separately. Callers must get the same questions, with the same weights, as today.

Practice::pick currently answers two questions in one nested loop: whether the activity has a recent miss, and which pairs can be drawn with which weight. The loop goes through a and b, skips what fields.asks refuses, calls gMissed.find for each remaining pair and pushes a candidate. Only after the loop does the anyMissed flag tell pick whether to return std::nullopt. So an activity with no recent miss pays for a full vector of candidates and one map lookup per pair, and then discards all of it.

The time lost is probably small, because these grids are small. Readability is the stronger reason. The anyMissed flag has to be set before the previous question is erased, and a comment inside the loop is what protects that order. The cutoff time and the lookup of the question just asked sit in front of the loop as further preparation, so a reader meets four concerns before the first candidate exists.

The map already has the right shape for the first question. Practice::Key is a tuple of activity, a and b, and std::map keeps its keys sorted, so the misses of one activity are neighbours. I can start at lower_bound for the activity with INT_MIN for both numbers and stop at the first key that belongs to another activity. That visits only the recorded misses of this activity, however many pairs it can ask. The result is a std::set of number pairs. If it is empty, pick returns std::nullopt at once; otherwise the candidate loop only has to ask whether a pair is in the set.

I considered keeping the single loop and moving it whole into a helper. That would shorten pick, but the flag would have to leave the helper beside the vector, and the unneeded list would still be built. Another option is to store the misses per activity in gMissed. That does not suit this change, because missed() returns the map by reference with its present type, and the progress recorder passes setMissed a map of that type. The sorted keys give the same grouping without touching either function.

Walking the misses instead of the grid brings one trap. The present loop never reaches a recorded miss outside the activity's fields or above aLimit, so such a miss cannot set anyMissed. The new walk does reach it and must reject it explicitly. Suppose the only recent miss has a = 9 and aLimit is 5. Today the loop stops at a = 5 and pick returns std::nullopt. Without a filter, the set would hold that pair, and pick would go on to draw among candidates that all weigh 1. I therefore test a <= aLimit and fields.asks(a, b) before a miss enters the set. Since asks also checks the ranges of a and b, the accepted pairs are exactly those that the present loop marks as hard.

The time limit keeps its exact meaning. The cutoff is the current unixMs minus kDays times 86400000, which for seven days is 604800000 milliseconds, and a miss counts when its time is greater than or equal to that cutoff. A miss exactly seven days old is therefore still hard, and one a millisecond older is not. The cast to std::int64_t moves along with the expression, together with the comment that explains it.

As an example, take an activity whose fields allow a from 1 to 3 with b fixed at 0, and a fresh miss of (2, 0). Today the loop yields weights 1, 3 and 1 and sets anyMissed on the second pair. In the new version the set holds (2, 0) before the loop starts, and the loop yields the same three candidates in the same order with the same weights. With no miss recorded, today's code makes three lookups, builds three candidates and returns std::nullopt. The new code finds no key for the activity and returns std::nullopt without building a candidate.

If (2, 0) was also the question just asked, practice still has to apply, with (1, 0) and (3, 0) left to choose from. The new order ensures this, because the set of misses is complete before pick even asks what the previous question was. Erasing that pair from the candidates cannot affect the decision any more. The comment about a sole miss moves to that spot, where the order of the statements now shows what it describes.

Finding the previous question becomes a small function of its own with the same conditions: there is a current question, it belongs to this activity, and it has an a. A missing b still counts as 0. The rule that a single candidate stays even if it was just asked is not touched. The candidates keep their content and order, so the random draw that follows receives the same input as before, and a seeded sequence should give the same questions.

Tests should pin down the cases in which the new walk could differ from the old loop. These are a recent miss above aLimit, a recent miss that asks refuses, and a recent miss of a neighbouring activity number; each of them alone must give std::nullopt. A miss exactly at the cutoff should still give a pair, and a sole miss that was just asked should give one of the other pairs. The map must also work at its edges, so the lowest and the highest recorded activity both deserve a case.

@@ -5,6 +5,8 @@
  */
 #include "app/practice.h"
 
+#include <climits>
+#include <set>
 #include <vector>
 
 #include "app/question_record.h"
@@ -19,6 +21,33 @@
 constexpr const char* kEnabledKey = "practiceHard";
 std::map<Practice::Key, std::int64_t> gMissed;
 const bool kReset = platform::ClassState::onReset([] { gMissed.clear(); });
+
+using Numbers = std::pair<int, int>;  // a, b
+
+// The questions of `activity` missed in the last kDays days, of those it may ask now.
+std::set<Numbers> recentlyMissed(int activity, const ProgressFields& fields, int aLimit) {
+    // The cast makes the product 64-bit; in a 32-bit int it would overflow from 25 days on.
+    const std::int64_t since = platform::Calendar::now().unixMs -
+                               static_cast<std::int64_t>(Practice::kDays) * 86400000;
+    std::set<Numbers> hard;
+    // The keys are sorted by activity first, so the misses of one activity are neighbours.
+    for (auto it = gMissed.lower_bound({activity, INT_MIN, INT_MIN});
+         it != gMissed.end() && std::get<0>(it->first) == activity; ++it) {
+        const int a = std::get<1>(it->first);
+        const int b = std::get<2>(it->first);
+        // A miss the activity cannot ask now must not switch practice on: no candidate would
+        // carry its weight.
+        if (it->second >= since && a <= aLimit && fields.asks(a, b)) hard.emplace(a, b);
+    }
+    return hard;
+}
+
+// The numbers of the question just asked, if it was one of `activity` and has numbers.
+std::optional<Numbers> previousQuestion(int activity) {
+    const AskedQuestion* last = QuestionRecord::current();
+    if (!last || last->activity != activity || !last->a) return std::nullopt;
+    return Numbers{*last->a, last->b.value_or(0)};
+}
 
 }  // namespace
 
@@ -42,37 +71,29 @@
     return gMissed;
 }
 
-// Lists every pair the activity may ask, gives recently missed ones the higher weight, drops the
-// question just asked and draws from the rest.
+// Looks for recent misses first and leaves the question to the activity when there are none.
+// Otherwise lists every pair the activity may ask, gives the missed ones the higher weight, drops
+// the question just asked and draws from the rest.
 std::optional<std::pair<int, int>> Practice::pick(int activity, const ProgressFields& fields,
                                                   int aLimit) {
     if (!enabled()) return std::nullopt;
-    // The cast makes the product 64-bit; in a 32-bit int it would overflow from 25 days on.
-    const std::int64_t since =
-        platform::Calendar::now().unixMs - static_cast<std::int64_t>(kDays) * 86400000;
+    // Settled before the previous question is removed, so a sole miss that was just asked still
+    // leads to a draw here, among the others.
+    const std::set<Numbers> hard = recentlyMissed(activity, fields, aLimit);
+    if (hard.empty()) return std::nullopt;
     // The question just asked is left out, so that no question comes twice in a row.
-    std::optional<std::pair<int, int>> previous;
-    if (const AskedQuestion* last = QuestionRecord::current();
-        last && last->activity == activity && last->a)
-        previous = std::pair{*last->a, last->b.value_or(0)};
+    const std::optional<Numbers> previous = previousQuestion(activity);
 
     struct Candidate {
         int a, b, weight;
     };
     std::vector<Candidate> candidates;
-    bool anyMissed = false;
     int total = 0;
     for (int a = fields.aFrom; a <= fields.aTo && a <= aLimit; ++a)
         for (int b = fields.bFrom; b <= fields.bTo; ++b) {
             if (!fields.asks(a, b)) continue;
-            auto it = gMissed.find({activity, a, b});
-            const bool hard = it != gMissed.end() && it->second >= since;
-            // Noted before the previous question is removed, so a sole miss that was just asked
-            // still leads to a draw here, among the others.
-            anyMissed |= hard;
-            candidates.push_back({a, b, hard ? kWeight : 1});
+            candidates.push_back({a, b, hard.contains({a, b}) ? kWeight : 1});
         }
-    if (!anyMissed) return std::nullopt;
     // A single candidate stays even if it was just asked, so the draw is never left empty.
     if (previous && candidates.size() > 1)
         std::erase_if(candidates, [&](const Candidate& c) {
